The scroll view tests leave half of the behaviour unchecked. The scroll info is read for the vertical bar only, page up is sent only when the view is already at the top, and the wheel is turned only downwards. No case has a view that needs just the horizontal bar, and none moves by page and line sizes the caller gave. A regression in any of these would pass. Please cover them in MM_TEXT, including that both bars' positions follow the view. Split drawing and the wheel into their own tests, and keep the existing expectations.

I start from CodesMoveTheViewWithinItsTotal, which does four jobs in one body. It reads the scroll info, walks a table of SB_* codes, checks the origin that OnPrepareDC sets, and turns the wheel once. The later parts run on the total set at the start, and the wheel on the position the drawing check leaves behind, so neither can be run alone. It is also awkward to add a case, because the message sending and the Step type are local to that one test.

The gaps are concrete. The test asks GetScrollInfo about SB_VERT alone, where it expects nMax to be 599 and nPage to be the client height. The horizontal bar is known only to take room, through the assertion that the client height is below 150. If its range were built from the wrong dimension of the total, no line here would compare it with anything.

Page up is the clearest hole. The table's only SB_PAGEUP step comes after the view is back at (0, 0), and it expects (0, 0) again. A view that ignored the code altogether would satisfy that. What I want is a page up with room to move, so I put one right after the step that reaches (right, bottom). The total is 600 high and a page is 60, so the expected position is (right, bottom - 60). The client height is under 150, so bottom is above 450 and the step cannot run into the top. An ignored code would leave the view at bottom and fail.

That extra step does not disturb its neighbours. The next one is SB_TOP, which expects (right, 0) from any vertical position, and the step at (0, 0) stays as the check that a page up at the start does nothing.

The wheel has the same one-sided coverage. Today a turn of -WHEEL_DELTA from (250, 40) must give (250, 58), which is three lines of 6 pixels. Nothing turns it the other way, so a sign lost in the unpacking of the delta would go unnoticed for upward turns. In its own test I keep the downward turn and follow it with an upward one that must return to (250, 40). Then I place the view at (250, 10), where 18 pixels up would overshoot, and expect (250, 0).

The other missing input is an explicit page and line. CScrollView documents a tenth of the total, and a tenth of the page, as what applies unless sizes are given. The moves checked here all use those defaults. I give the same 1000 by 600 total a page of 50 by 40 and a line of 5 by 4. A line down then leads to (0, 4) where the default leads to (0, 6), and a page down from there gives (0, 44). A page right and a line left give 50 and then 45 across. A wheel notch from (45, 0) ends at (45, 12), so the wheel is also tied to the given line. These numbers differ from the tenths at every step, so a view that fell back to the defaults could not pass by accident.

To write the second table without copying the loop, I move Step into the test namespace and put the loop in the fixture as Follow, taking a std::initializer_list. A std::vector would do as well, but the steps are only iterated once and need no storage of their own. A parameterised gtest suite is another option, yet each step depends on the position the previous one left, so separate instances would have to rebuild that state. A single ordered walk describes the behaviour better.

Follow is also the natural place to check the bars. After each message it keeps the comparison with GetScrollPosition and the same message-and-code text on failure. It then compares the nPos of both bars with the same expected point. The user sees the bars, so a view that moved while its thumb stayed put would be wrong even with GetScrollPosition correct. This comparison holds directly because the tables run in MM_TEXT, where logical units are pixels. I would not use Follow unchanged in a metric mode, where the bars and the logical position probably use different units.

Bar fills a SCROLLINFO for either bar. It returns a value, so it cannot use ASSERT_TRUE, which needs a void function, and the success of GetScrollInfo becomes an EXPECT_TRUE. A failed call still fails the test, but execution goes on with the range, page and position left at zero, and the comparisons after it that expect anything else fail too. I accept that, since nothing dereferences the result. With the helper, the opening checks become 999 and the client width for the horizontal bar, beside the existing 599 and client height.

Follow reads both bars, so it belongs with totals that exceed the view in both directions. Both tables use 1000 by 600 in a 200 by 150 view, which satisfies that. For a total that needs one bar, asking for the information of the hidden one may behave differently, so I leave those cases to the client rectangle.

That is how I cover the horizontal bar alone. BarsShowOnlyWhileTheTotalIsLarger goes from a total that fits straight to 100 by 400, which needs only the vertical bar. I put a 400 by 80 total between them and expect the client width to remain 200 while the height drops below 150. The case that follows gains from this as well, because its expectation of a full height of 150 now requires the horizontal bar to disappear again. I stay away from a total that overflows only because the other bar takes room, since nothing here settles what should happen then.

The drawing check moves into its own test with its own SetScrollSizes call, since it can no longer inherit the total. Its position of (250, 40) and the expected viewport origin of (-250, -40) are unchanged. The wheel test likewise sets its total and position itself, so each one can be run alone.

What must hold is that no old expectation goes missing in the move and that every new one follows from the documented steps. SB_HORZ is the one constant I bring in, and since the view handles a horizontal bar of its own it is surely declared next to SB_VERT. The heading comment should also say where the steps come from, because given sizes are now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // Scroll views: the bars follow the total size against the window's, the
 // SB_* codes and the wheel move the view within the total, and drawing is
-// offset by the position.
+// offset by the position. The steps are tenths of the total unless given.
+#include <initializer_list>
 #include <QApplication>
 #include <gtest/gtest.h>
 #include <mfc/doc.h>
@@ -11,6 +12,12 @@
 namespace scroll_view_test {
 
 class CSheetView : public CScrollView {};
+
+// A scroll message with its SB_* code, and the position it leads to.
+struct Step {
+    UINT message, code;
+    CPoint expected;
+};
 
 // A host window with a 200 x 150 view (bars included) filling it.
 struct ScrollView : testing::Test {
@@ -31,6 +38,28 @@
         view->GetClientRect(&client);
         return client;
     }
+
+    SCROLLINFO Bar(int bar) const
+    {
+        SCROLLINFO info{sizeof info, SIF_ALL, 0, 0, 0, 0, 0};
+        EXPECT_TRUE(::GetScrollInfo(view->m_hWnd, bar, &info));
+        return info;
+    }
+
+    // Takes the steps in order; the view and both its bars must follow.
+    void Follow(std::initializer_list<Step> steps)
+    {
+        for (const Step& step : steps) {
+            view->SendMessage(step.message, MAKEWPARAM(step.code, 0), 0);
+            EXPECT_EQ(view->GetScrollPosition(), step.expected) << step.message << " " << step.code;
+            EXPECT_EQ(CPoint(Bar(SB_HORZ).nPos, Bar(SB_VERT).nPos), step.expected) << step.message << " " << step.code;
+        }
+    }
+
+    void Wheel(int delta)
+    {
+        view->SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(delta)), 0);
+    }
 };
 
 } // namespace scroll_view_test
@@ -43,19 +72,16 @@
     const CRect client = Client();
     ASSERT_LT(client.Width(), 200) << "a vertical bar takes room";
     ASSERT_LT(client.Height(), 150) << "and a horizontal one";
-    SCROLLINFO info{sizeof info, SIF_ALL, 0, 0, 0, 0, 0};
-    ASSERT_TRUE(::GetScrollInfo(view->m_hWnd, SB_VERT, &info));
-    EXPECT_EQ(info.nMax, 599);
-    EXPECT_EQ(static_cast<int>(info.nPage), client.Height());
+    const SCROLLINFO across = Bar(SB_HORZ), down = Bar(SB_VERT);
+    EXPECT_EQ(across.nMax, 999);
+    EXPECT_EQ(static_cast<int>(across.nPage), client.Width());
+    EXPECT_EQ(down.nMax, 599);
+    EXPECT_EQ(static_cast<int>(down.nPage), client.Height());
     const int bottom = 600 - client.Height();
     const int right = 1000 - client.Width();
-    struct Step {
-        UINT message, code;
-        CPoint expected;
-    };
     // A page is a tenth of the total (60 down, 100 across), a line a tenth
     // of that.
-    const Step steps[] = {
+    Follow({
         {WM_VSCROLL, SB_LINEDOWN, {0, 6}},
         {WM_VSCROLL, SB_PAGEDOWN, {0, 66}},
         {WM_VSCROLL, SB_LINEUP, {0, 60}},
@@ -63,28 +89,59 @@
         {WM_VSCROLL, SB_BOTTOM, {100, bottom}},
         {WM_VSCROLL, SB_LINEDOWN, {100, bottom}},
         {WM_HSCROLL, SB_RIGHT, {right, bottom}},
+        {WM_VSCROLL, SB_PAGEUP, {right, bottom - 60}},
         {WM_VSCROLL, SB_TOP, {right, 0}},
         {WM_HSCROLL, SB_LINELEFT, {right - 10, 0}},
         {WM_HSCROLL, SB_LEFT, {0, 0}},
         {WM_VSCROLL, SB_PAGEUP, {0, 0}},
-    };
-    for (const Step& step : steps) {
-        view->SendMessage(step.message, MAKEWPARAM(step.code, 0), 0);
-        EXPECT_EQ(view->GetScrollPosition(), step.expected) << step.message << " " << step.code;
-    }
+    });
+}
+
+TEST_F(ScrollView, DrawingIsOffsetByThePosition)
+{
+    view->SetScrollSizes(MM_TEXT, CSize(1000, 600));
     view->ScrollToPosition(CPoint(250, 40));
     EXPECT_EQ(view->GetDeviceScrollPosition(), CPoint(250, 40));
     CClientDC dc(view);
     view->OnPrepareDC(&dc);
     EXPECT_EQ(dc.GetViewportOrg(), CPoint(-250, -40)) << "drawing is offset by the position";
-    view->SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)), 0);
+}
+
+TEST_F(ScrollView, AWheelNotchIsThreeLinesEitherWay)
+{
+    view->SetScrollSizes(MM_TEXT, CSize(1000, 600));
+    view->ScrollToPosition(CPoint(250, 40));
+    Wheel(-WHEEL_DELTA);
     EXPECT_EQ(view->GetScrollPosition(), CPoint(250, 58)) << "a notch down is three lines";
+    Wheel(WHEEL_DELTA);
+    EXPECT_EQ(view->GetScrollPosition(), CPoint(250, 40)) << "and a notch up takes them back";
+    view->ScrollToPosition(CPoint(250, 10));
+    Wheel(WHEEL_DELTA);
+    EXPECT_EQ(view->GetScrollPosition(), CPoint(250, 0)) << "no further than the top";
+}
+
+TEST_F(ScrollView, GivenPageAndLineSizesAreTheSteps)
+{
+    view->SetScrollSizes(MM_TEXT, CSize(1000, 600), CSize(50, 40), CSize(5, 4));
+    Follow({
+        {WM_VSCROLL, SB_LINEDOWN, {0, 4}},
+        {WM_VSCROLL, SB_PAGEDOWN, {0, 44}},
+        {WM_HSCROLL, SB_PAGERIGHT, {50, 44}},
+        {WM_HSCROLL, SB_LINELEFT, {45, 44}},
+        {WM_VSCROLL, SB_LINEUP, {45, 40}},
+        {WM_VSCROLL, SB_PAGEUP, {45, 0}},
+    });
+    Wheel(-WHEEL_DELTA);
+    EXPECT_EQ(view->GetScrollPosition(), CPoint(45, 12)) << "three of the given lines";
 }
 
 TEST_F(ScrollView, BarsShowOnlyWhileTheTotalIsLarger)
 {
     view->SetScrollSizes(MM_TEXT, CSize(100, 80));
     EXPECT_EQ(Client(), CRect(0, 0, 200, 150)) << "no bars for a total that fits";
+    view->SetScrollSizes(MM_TEXT, CSize(400, 80));
+    EXPECT_EQ(Client().Width(), 200) << "only the horizontal bar";
+    EXPECT_LT(Client().Height(), 150);
     view->SetScrollSizes(MM_TEXT, CSize(100, 400));
     EXPECT_EQ(Client().Height(), 150) << "only the vertical bar";
     EXPECT_LT(Client().Width(), 200);
